Report expressions have no way to round a value and keep it a number. FormatFloat rounds only by producing text, which cannot safely be used in further arithmetic. Layout authors need a Round function: Round(x) gives a whole number and Round(x, digits) keeps 0 to 15 decimals, with halves going away from zero. Other digit counts should fail with a clear report error. Existing functions must behave as before.

The comment above the arity table says that only four functions exist: FORMATFLOAT, FORMATDATETIME, ABS and IIF. A layout that writes Round(12.346, 2) therefore cannot be loaded. The nearest substitute is FormatFloat, but that returns a QString, so a layout that rounds a value and then adds to it is probably joining texts instead of adding numbers. What is missing is a function that rounds and still gives a numeric TReportValue, as ABS does.

I want the digit count to be optional, because rounding to a whole number is the commonest case. The table holds a single count per function, and the check is a plain inequality, so it cannot express one or two arguments. Two table rows for ROUND would not help, since the first matching row already fails on a different count. I therefore give each row a least and a most count. The four existing functions have the same number in both, so their message still states that one number, while a wrong call to Round states 1-2.

The evaluation belongs next to ABS, before the code that reads the first argument as a format pattern. It scales by a power of ten, applies std::round and scales back. std::round moves halves away from zero, so Round(2.5) gives 3 and Round(-2.5) gives -3. For Round(12.346, 2) the scale is 100, the rounded scaled value is 1235 and the result is the number 12.35, where today the same text is refused as an unknown function. The value is still a binary double, so a decimal such as 1.005, which is stored slightly below its written form, can round down at two digits. I accept that rather than add a correction that would shift other values.

A few inputs need care. The digit count is truncated, so 2.9 counts as 2, and anything outside 0 to 15 throws EReportError during evaluation, because the count may come from a field. I write the range test in negated form so that a NaN count fails as well. If scaling overflows, the value is returned unchanged, since a number that large has no decimals to round. Round(-0.4) would naturally give negative zero, which could print with a sign, so I add 0.0 to turn it into plain zero.

Tests should pin down Round(2.5), Round(-2.5), Round(12.346, 2), Round(-0.4) and a sum such as Round(2.5) + 1, which must give 4 and not a joined text. They should also check that zero or three arguments fail at parsing, that digit counts of -1 and 16 fail at evaluation, and that ABS with two arguments is still rejected. The comment on TReportExpression in the header names the four present functions, so it needs a separate follow-up to mention Round.

@@ -253,16 +253,26 @@
                 }
             }
             Expect(")");
-            // Only these four functions exist; a known name with the wrong argument count fails,
-            // stating the expected count.
-            static const QList<std::pair<QString, int>> arity{{QStringLiteral("FORMATFLOAT"), 2},
-                                                              {QStringLiteral("FORMATDATETIME"), 2},
-                                                              {QStringLiteral("ABS"), 1},
-                                                              {QStringLiteral("IIF"), 3}};
-            for (const auto& [fn, count] : arity) {
+            // Only these five functions exist; a known name with the wrong argument count fails,
+            // stating the expected count. ROUND may leave out its second argument.
+            struct Arity {
+                QString name;
+                int least;
+                int most;
+            };
+            static const QList<Arity> arity{{QStringLiteral("FORMATFLOAT"), 2, 2},
+                                            {QStringLiteral("FORMATDATETIME"), 2, 2},
+                                            {QStringLiteral("ABS"), 1, 1},
+                                            {QStringLiteral("ROUND"), 1, 2},
+                                            {QStringLiteral("IIF"), 3, 3}};
+            for (const auto& [fn, least, most] : arity) {
                 if (fn == n->name) {
-                    if (static_cast<int>(n->args.size()) != count)
-                        Fail(QStringLiteral("%1 %2 paramétert vár").arg(name).arg(count));
+                    const int count = static_cast<int>(n->args.size());
+                    if (count < least || count > most) {
+                        const QString expected = least == most ? QString::number(least)
+                                                               : QStringLiteral("%1-%2").arg(least).arg(most);
+                        Fail(QStringLiteral("%1 %2 paramétert vár").arg(name, expected));
+                    }
                     return n;
                 }
             }
@@ -376,6 +386,18 @@
             return Eval(*n.args[Eval(*n.args[0], ctx).ToBool() ? 1 : 2], ctx);
         if (n.name == QLatin1String("ABS"))
             return TReportValue::FromNumber(std::fabs(Eval(*n.args[0], ctx).ToNumber()));
+        // Round(x) or Round(x, digits): halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
+        if (n.name == QLatin1String("ROUND")) {
+            const double x = Eval(*n.args[0], ctx).ToNumber();
+            const double digits = n.args.size() > 1 ? std::trunc(Eval(*n.args[1], ctx).ToNumber()) : 0.0;
+            // Negated so that a NaN fails too.
+            if (!(digits >= 0 && digits <= 15))
+                throw EReportError(QStringLiteral("A Round 0 és 15 közötti tizedesjegyszámot vár."));
+            const double scale = std::pow(10.0, digits);
+            const double scaled = x * scale;
+            // A value too large to scale has no decimals to round; adding 0.0 turns -0 into 0.
+            return TReportValue::FromNumber(std::isfinite(scaled) ? std::round(scaled) / scale + 0.0 : x);
+        }
         // Both format functions take the pattern first and the value second.
         const QString pattern = Eval(*n.args[0], ctx).ToText();
         const TReportValue v = Eval(*n.args[1], ctx);
